`TChildSetup` lets a caller give a child its own environment variables: each one replaces an inherited variable of that name, an empty value removes it, and this process's own environment stays as it is. The process tests never set that option, so a break in any of these promises would pass unnoticed. Please cover them on both POSIX and Windows, for a shell command line. On POSIX, also cover a program started directly, and check that a process the child leaves running in a session of its own still ends with the child when variables were given.

`TChildSetup` has a member `Environment`, a list of name and value pairs. The platform header promises three things about it: each pair replaces an inherited variable of the same name, an empty value removes that variable, and this process's own environment is left alone. The process tests exercise the log, the pipe, the input and the working folder, but never this member. If the pairs were silently dropped, every present check would still hold.

The commands the tests have to hand cannot show the problem either. `ExitThree` gives a status, `BothStreams` writes two fixed words, and `ReadInput` copies its input. None of them looks at a variable. So the first need is a command that reports one variable, and it must tell three states apart: the variable has a value, the variable is absent, and, where the system allows it, the variable is present but empty.

On POSIX the command is an `echo` with two parameter expansions. `${CG_TEST_VARIABLE+set }` prints the word only if the variable exists, and `${CG_TEST_VARIABLE-unset}` prints its value, or `unset` if it does not exist. I leave out the colon forms on purpose, because they treat an empty variable as missing. With the forms I use, a variable that was wrongly set to empty prints `set ` with nothing after it, and the comparison with `unset` fails.

The `cmd` side needs a different shape. When a variable does not exist, `cmd` run with a command line leaves `%CG_TEST_VARIABLE%` standing as literal text, so a plain `echo` would print the name instead of nothing. `if defined` settles that question first. The existing comment in the Windows block warns that `echo` also prints blanks before a redirection; here the closing parenthesis follows the value directly, so the output needs only its carriage returns removed.

To test replacement and removal, the variable must first be inherited, which means that the test process has to hold it. A small class, `TOwnVariable`, sets it in the constructor and removes it in the destructor, so a failed check cannot leak it into the next test. It uses `setenv` and `unsetenv` on POSIX and `_putenv_s` on Windows, where an empty value removes the variable. `<cstdlib>` is included only outside Windows today, so it has to move to the common includes.

The class does not save an earlier value. The name `CG_TEST_VARIABLE` belongs to these tests, and I accept that a developer who exports exactly that name would see the absent case fail. Restoring a value nobody should have set would add a branch with no use. I also keep a single fixed name, so the command can stay a constant beside the others instead of being assembled for each test.

A helper, `VariableInChild`, takes the pairs, runs the command with captured output and returns what it printed. It reads to the end before it waits, because a child blocked on a full pipe would not exit. It returns a value, so it cannot use `ASSERT_TRUE`; a failed start is reported through `ADD_FAILURE` with the child's reason. Its parameter type is taken with `decltype` from the member itself, so the tests follow the header's type without spelling it out again.

The simplest case gives `CG_TEST_VARIABLE` the value `two words` and expects `set two words\n`. A third call with no pairs expects `unset\n`. If `Environment` were ignored, the present tests would all pass, whereas the first new comparison would see `unset\n` and fail. If the pairs were applied to this process instead of the child, the third call would print `set key=value\n` and fail. A value of `key=value` also guards against splitting at the wrong equals sign.

For replacement, the test process holds `inherited`. A child without pairs must print `set inherited\n`, one given `replaced` must print `set replaced\n`, and a further child without pairs must print `set inherited\n` again. The first of these matters as much as the second, because it shows that there was something to replace. The last one checks this process's environment through a child. I prefer that to calling `getenv`, since it needs no code of its own per platform and looks at what children really receive.

Removal follows the same pattern. With `inherited` in place, an empty value must give `unset\n`, and the next child without pairs must still see `set inherited\n`. On POSIX this is where the two expansions earn their keep: an implementation that passed `CG_TEST_VARIABLE=` on would print `set \n`, which is not the promised result, although many programs would treat the two alike.

Matching names is the other place where such code goes wrong, typically by comparing only a prefix. So one test gives `CG_TEST`, which is shorter, and `CG_TEST_VARIABLE_LONGER`, which is longer, and expects the inherited variable to survive as `set inherited\n`. A second call gives the shorter name an empty value, because removal may well be written separately from replacement. The header says that a pair replaces one of that name, so a neighbour must not be touched.

On POSIX the environment does a second job. According to the header, each child's descendants carry a mark there, and on Linux that mark is how a process that moved to another session is ended with the child that started it. A caller's variables and the mark therefore have to coexist. One test gives variables and leaves a `sleep` running in a session of its own. It checks that the sleeper saw `given`, that it ran before `Wait`, and that it is gone afterwards.

In that test the order inside the command matters. The inner shell writes `seen` before it writes `pid`, so once a number can be read, the value is already on disk. The outer shell loops until `pid` has content, as the neighbouring tests do, so it cannot end before the sleeper exists. I do not add variables to the existing parameterised cases, because those would then no longer cover a child started without any.

`StartShell` and `Start` are separate entry points, so the direct one gets its own check for both a given and an empty value. I run `/bin/sh` through `Start` with `-c` and the same command, which needs no new helper program. This stays on POSIX: handing the command to `cmd.exe` as an ordinary argument would mix its quoting rules into a test about variables. Nothing existing is dropped or relaxed, and apart from the moved include the change consists of additions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -14,8 +15,6 @@
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
-
-#include <cstdlib>
 #endif
 
 #include "platform_files.h"
@@ -55,13 +54,63 @@
 // here; the tests erase spaces and carriage returns before they compare.
 const char* const BothStreams = "echo out& echo err 1>&2";
 const char* const ReadInput = "more";
+// cmd leaves %NAME% as it stands when there is no such variable, so `if defined` tells the two
+// cases apart. The parenthesis closes right after the value, which keeps a blank from being added.
+const char* const ShowVariable = "if defined CG_TEST_VARIABLE (echo set %CG_TEST_VARIABLE%) else echo unset";
 #else
 const char* const ExitThree = "exit 3";
 const char* const BothStreams = "echo out; echo err >&2";
 // Like any filter, cat ends only when its input does, so a test that reads this command to its end
 // also shows that the input was closed after the last byte.
 const char* const ReadInput = "cat";
+// Without a colon in the expansions an empty variable still counts as set, so "set " with nothing
+// after it is told apart from "unset".
+const char* const ShowVariable = "echo \"${CG_TEST_VARIABLE+set }${CG_TEST_VARIABLE-unset}\"";
 #endif
+
+// The variable that ShowVariable prints.
+const char* const TestVariable = "CG_TEST_VARIABLE";
+
+// Holds TestVariable in this process's own environment, from which children inherit it, until the
+// end of the test.
+class TOwnVariable {
+public:
+    explicit TOwnVariable(const char* value) {
+#ifdef _WIN32
+        EXPECT_EQ(_putenv_s(TestVariable, value), 0);
+#else
+        EXPECT_EQ(setenv(TestVariable, value, 1), 0);
+#endif
+    }
+    ~TOwnVariable() {
+#ifdef _WIN32
+        _putenv_s(TestVariable, ""); // an empty value removes it
+#else
+        unsetenv(TestVariable);
+#endif
+    }
+    TOwnVariable(const TOwnVariable&) = delete;
+    TOwnVariable& operator=(const TOwnVariable&) = delete;
+};
+
+using TVariables = decltype(TChildSetup::Environment);
+
+// What ShowVariable prints in a child that is given these variables: "set <value>" or "unset", and
+// a line end.
+std::string VariableInChild(const TVariables& given) {
+    TChildSetup setup;
+    setup.CaptureOutput = true;
+    setup.Environment = given;
+    TChildProcess child = TChildProcess::StartShell(ShowVariable, setup);
+    if (!child.Started()) {
+        ADD_FAILURE() << child.Reason();
+        return "";
+    }
+    std::string output = ReadAllOutput(child);
+    std::erase(output, '\r');
+    EXPECT_TRUE(child.Wait(30000));
+    return output;
+}
 
 TEST(ChildProcess, TheShellsExitStatusIsTheChilds) {
     TChildProcess child = TChildProcess::StartShell(ExitThree, {});
@@ -132,6 +181,38 @@
     // spellings of it can be compared as text.
     EXPECT_EQ(output, "[plain]\n[two words]\n[a \"quote\"]\n[back\\slash\\]\n[]\nin " +
                           AbsolutePath(folder.Path().string()) + "\n");
+}
+
+TEST(ChildProcess, AGivenVariableIsSetInThatChildAlone) {
+    EXPECT_EQ(VariableInChild({{TestVariable, "two words"}}), "set two words\n");
+    // Only the first "=" of an environment entry ends the name.
+    EXPECT_EQ(VariableInChild({{TestVariable, "key=value"}}), "set key=value\n");
+    // A variable that had been set in this process would be inherited here.
+    EXPECT_EQ(VariableInChild({}), "unset\n");
+}
+
+TEST(ChildProcess, AGivenVariableReplacesTheInheritedOne) {
+    const TOwnVariable own("inherited");
+    // Shows that there is something to replace.
+    EXPECT_EQ(VariableInChild({}), "set inherited\n");
+    EXPECT_EQ(VariableInChild({{TestVariable, "replaced"}}), "set replaced\n");
+    // This process's own variable is as it was.
+    EXPECT_EQ(VariableInChild({}), "set inherited\n");
+}
+
+TEST(ChildProcess, AnEmptyValueRemovesTheInheritedVariable) {
+    const TOwnVariable own("inherited");
+    EXPECT_EQ(VariableInChild({{TestVariable, ""}}), "unset\n");
+    EXPECT_EQ(VariableInChild({}), "set inherited\n");
+}
+
+TEST(ChildProcess, AGivenVariableLeavesOnesWithSimilarNamesAlone) {
+    const TOwnVariable own("inherited");
+    // One name is the start of the inherited one, the other goes on after it: a comparison of
+    // anything but the whole name would take one of them for it.
+    EXPECT_EQ(VariableInChild({{"CG_TEST", "shorter"}, {"CG_TEST_VARIABLE_LONGER", "longer"}}),
+              "set inherited\n");
+    EXPECT_EQ(VariableInChild({{"CG_TEST", ""}}), "set inherited\n");
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereDoesNotStartAndSaysWhy) {
@@ -336,6 +417,28 @@
 INSTANTIATE_TEST_SUITE_P(PosixOnly, LeftBehindTest, testing::ValuesIn(LeftBehindCases),
                          [](const auto& info) { return info.param.Name; });
 
+// The mark that ties a descendant to its child is in the environment too: variables given to the child must
+// leave it in place.
+TEST(ChildProcessPosixOnly, WhatAChildLeftBehindEndsWithItWhenVariablesWereGiven) {
+    const TOwnVariable own("inherited");
+    const TTempFolder folder;
+    TChildSetup setup;
+    setup.Folder = folder.Path().string();
+    setup.Environment = {{TestVariable, "given"}, {"CG_TEST_OTHER", "other"}};
+    // "seen" is written before "pid", so it is complete once the number can be read.
+    TChildProcess child = TChildProcess::StartShell(
+        "setsid sh -c 'echo $CG_TEST_VARIABLE > seen; echo $$ > pid; exec sleep 600' > /dev/null 2>&1 & "
+        "while [ ! -s pid ]; do sleep 0.02; done",
+        setup);
+    ASSERT_TRUE(child.Started()) << child.Reason();
+    const pid_t left = WrittenPid(folder / "pid");
+    EXPECT_EQ(ReadFileBytes(folder / "seen"), "given\n");
+    ASSERT_TRUE(Runs(left));
+    ASSERT_TRUE(child.Wait(30000));
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_FALSE(Runs(left));
+}
+
 // Two children at once: what one left behind, in a session of its own, ends with that one and not with the
 // other.
 TEST(ChildProcessPosixOnly, WhatAChildLeftBehindEndsWithItAndNotWithAnother) {
@@ -376,6 +479,23 @@
     // work of this call.
     EndLeftoverProcesses();
     EXPECT_FALSE(Runs(left));
+}
+
+// Start has its own way to a running program, so the variables are checked there as well; sh is here an
+// ordinary program with two arguments.
+TEST(ChildProcessPosixOnly, AProgramStartedDirectlyGetsTheGivenVariables) {
+    const TOwnVariable own("inherited");
+    for (const char* value : {"given", ""}) {
+        TChildSetup setup;
+        setup.CaptureOutput = true;
+        setup.Environment = {{TestVariable, value}};
+        TChildProcess child = TChildProcess::Start("/bin/sh", {"-c", ShowVariable}, setup);
+        ASSERT_TRUE(child.Started()) << child.Reason();
+        const std::string expected = std::string(value).empty() ? "unset\n" : "set given\n";
+        EXPECT_EQ(ReadAllOutput(child), expected);
+        ASSERT_TRUE(child.Wait(30000));
+        EXPECT_EQ(child.ExitCode(), 0);
+    }
 }
 
 TEST(ChildProcessPosixOnly, TheTerminalsInterruptDoesNotReachIt) {
